The 25 % pulse profile should have no fourth, eighth or twelfth harmonic, but harmonicAmplitude returns a tiny positive value for every multiple of four. Callers that test for a positive amplitude therefore count these harmonics as sounding. Make them exactly silent, and leave the profile's other harmonics unchanged.

Profile 9 returns std::abs (std::sin (n * pulseDutyAngle)) / n, where pulseDutyAngle is pi / 4.0. At every fourth harmonic the product should be a whole multiple of pi, where the sine is zero. However, pi is rounded to a double, so std::sin returns a small residue instead. The existing comment admits this by calling the amplitude near zero. That is not good enough for OrganSynth.cpp, which accepts a harmonic when its amplitude is greater than 0.0. The residue passes that test, so the pulse probably ends up with partials that contribute nothing audible.

Whether a harmonic is a null depends only on the integer n, so I want to decide it with an integer remainder before any floating-point work. I could compare the sine with a small epsilon instead, but the rounding error in n * pulseDutyAngle grows with n, and the tolerance would be one more number to justify. A table of the repeating sine values would also give exact zeros, but it could alter the last bits of the harmonics that are already right. Case 8 already uses n % 2 to pick its silent harmonics, so a remainder test fits the code.

The null spacing and the duty angle describe the same 25 % duty, so the angle should be derived from the spacing. Dividing pi by the integer 4 converts the 4 to a double, so pulseDutyAngle keeps its present value. The sine expression also stays as it is for the remaining harmonics, which means their results do not move. The comment about near-zero amplitudes becomes false and has to be reworded.

For n = 4, the present code takes the sine of the double nearest pi, about 1.2e-16, and returns about 3.1e-17. With the remainder test it returns exactly 0.0. For n = 2, the result is 0.5 both before and after. A test should require exact equality with 0.0 at n = 4, 8 and 12, because a near-zero tolerance would also accept today's behaviour. It should also check that neighbours such as n = 3 and n = 5 stay positive.

@@ -24,7 +24,9 @@
 constexpr double reedExponent = 0.85;
 constexpr double accordionExponent = 0.75;
 constexpr double voxExponent = 1.1;
-constexpr double pulseDutyAngle = pi / 4.0; // 25 % duty
+// A pulse that is high for 1/4 of its period has a null at every fourth harmonic.
+constexpr int pulseNullSpacing = 4; // 25 % duty
+constexpr double pulseDutyAngle = pi / pulseNullSpacing;
 
 struct Formant
 {
@@ -42,6 +44,17 @@
 {
     // Harmonics past the end of the list are silent. For example, piccoloFlute at n = 4 gives 0.
     return n <= (int) size ? amplitudes[n - 1] : 0.0;
+}
+
+double pulseShaped (int n)
+{
+    // At a null the angle is a multiple of pi, but the sine of the rounded angle is not quite 0.
+    // Callers take any positive amplitude for a sounding harmonic, so the nulls are exact here.
+    if (n % pulseNullSpacing == 0)
+        return 0.0;
+
+    // n = 1, 2, 3 give about 0.707, 0.5 and 0.236.
+    return std::abs (std::sin (n * pulseDutyAngle)) / n;
 }
 
 double formantShaped (const Formant (&formants)[2], double exponent, int n, double f0)
@@ -72,9 +85,8 @@
         case 7: return formantShaped (voxFormants, voxExponent, n, f0);
         // Only odd harmonics sound, at 1/n.
         case 8: return n % 2 == 1 ? 1.0 / n : 0.0;
-        // n = 1, 2, 3 give about 0.707, 0.5 and 0.236. Every fourth harmonic lands on a multiple
-        // of pi, so its amplitude is near zero.
-        case 9: return std::abs (std::sin (n * pulseDutyAngle)) / n;
+        // Every fourth harmonic is silent.
+        case 9: return pulseShaped (n);
         // An unknown profile has no harmonics.
         default: return 0.0;
     }
